The refusal tests compare the remembered state before and after a refused scan, but that comparison misses real damage. It does not look inside a directory that is reached through a link below the compared directories. It also cannot tell a link, a directory and an empty file apart. A refused scan that writes through a task's linked directory, or replaces the link, can therefore pass. Such changes must fail the test, and the failure should name the entries that differ. The comparison itself needs a test, because the refusal checks depend on it.

ExpectRefused takes one snapshot through Remembered before the scan and another after it, and it requires the two maps to be equal. The check is therefore only as good as the snapshot. Today the snapshot stores a regular file's content under its relative path, and stores an empty string for anything else. That is enough for a plain tree of directories and non-empty files, but two of the tests deliberately put a link into that tree.

The first problem is reach. A recursive_directory_iterator that is built without options lists a link to a directory but does not descend into it. In the test where root/cache/task/one is a link to away, the snapshot therefore holds the link's name and nothing about the content of away. That content matters most in this test, because a program that fails to notice the link would write its record exactly there.

As an example, suppose the refused scan wrote ScanTask.arc through the link. Under the present lines, root/cache/task/one maps to an empty string before and after, no further name appears, the maps are equal and the test passes. Under the new lines, the second snapshot also holds root/cache/task/one/ScanTask.arc, so the comparison yields exactly that name and the test fails.

The second problem is kind. The present code asks entry.is_regular_file(), which follows links, and uses an empty string when the answer is no. A link to an empty directory, a real empty directory and an empty regular file all end up as the same empty string. If a scan removed the link at root/cache/task/one and made an empty directory there, the map value would be empty both times. With the new lines the value changes from "link to", the target and ", directory" to plain "directory", and the name is reported.

The three starting directories have a similar gap. The iterator gives what lies below root/cache/task, never root/cache/task itself. In the test where that directory is a link to away, a scan could replace the link with a real directory of the same content, and the snapshots would still match. I therefore record each starting directory under its own name before walking through it.

I considered leaving the snapshot alone and adding checks to the two link tests, such as asking whether away is still empty and whether the link is still a link. That would cover these two cases only, and the next test with an unusual entry would have to remember the same checks. The promise that a refusal changes nothing belongs to ExpectRefused, so I prefer to make the snapshot honest and leave the two tests with a comment on what it now covers for them.

For the walk I use directory_options::follow_directory_symlink, so entries behind a link appear under the path that goes through the link. The relative names are still cut from the same prefix, and the tree's Read takes them as before. The option would be a poor choice if a link pointed back to one of its own ancestors, because the walk would then go round until the system refuses the path. In these two tests, away lies outside the directories being walked, so no such loop arises.

The description of an entry goes into one small helper that takes the relative name. It checks for a link first, because the later questions about directories and regular files follow links and would hide it. It then appends the kind of whatever the link leads to, and the content for a regular file. A link whose target is missing is neither a directory nor a regular file, so it falls to "other" with its target still in the text. Tagging file content with "file: " also keeps an empty file from looking like anything else.

The comparison needs attention as well. EXPECT_TRUE on an equality of two maps says only that the expression was false, which leaves the reader to find out which of many files moved. I collect the names that vanished, appeared or carry another description, and expect that set to be empty. It is empty exactly when the maps are equal, so the check loses no strength, and gmock prints the offending names when it fails.

A stricter comparison could in principle turn a passing test red. A refused scan with a "cannot be recorded" message should not touch the link or what lies behind it, since refusals are meant to leave everything as it was. I expect the existing cases to hold, though the program's handling of links is not something these lines prove. If one of them did fail, it would show damage that the tests exist to catch, and I would not weaken the snapshot to hide it.

Since a blind snapshot fails silently, I want a test for the comparison itself, independent of how the program refuses. It starts with a scan as task two, so that the directories exist, and links root/cache/task/one to an empty away. Writing away/record must yield exactly root/cache/task/one/record, and removing that file must bring the difference back to nothing. This second half matters, because it shows that the comparison does not report an unchanged tree.

The same test then pins down the kinds. It replaces the link with an empty directory and expects root/cache/task/one to be reported, and then replaces that directory with an empty file and expects the same name again. Under the present lines both replacements would go unnoticed, because each state gives an empty string. The test calls NotSound, as the two link tests do, because it puts things into the cache that the library has not written. It also needs ElementsAre, which joins the other gmock names at the top.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -24,22 +25,46 @@
 
 class RefusedScans : public Tasks {
   protected:
+    // What stands at a name in the tree: its kind, the content of a file, the target of a link.
+    [[nodiscard]] std::string Describe(std::string const& name) const {
+        std::filesystem::path const path = program_.tree() / name;
+        std::string link;
+        // Asked first: the questions after it follow links.
+        if (std::filesystem::is_symlink(path)) link = "link to " + std::filesystem::read_symlink(path).string() + ", ";
+        if (std::filesystem::is_directory(path)) return link + "directory";
+        if (std::filesystem::is_regular_file(path)) return link + "file: " + program_.tree().Read(name);
+        return link + "other";
+    }
+    // The names that only one of two snapshots has or that the two describe differently.
+    [[nodiscard]] static std::set<std::string> Changes(std::map<std::string, std::string> const& before,
+                                                       std::map<std::string, std::string> const& after) {
+        std::set<std::string> names;
+        for (auto const& entry : before) {
+            auto const found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+        }
+        for (auto const& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
     // What scans leave for later ones but for the answers: definitions, policies, tasks, counts.
     [[nodiscard]] std::map<std::string, std::string> Remembered() const {
-        // Keyed by path relative to the tree; directories and other entries that are not regular
-        // files map to an empty string, so a new or vanished directory also makes two snapshots
-        // differ.
+        // Keyed by path relative to the tree; what lies behind a link to a directory is there too,
+        // under the path that leads through the link.
         std::map<std::string, std::string> files;
+        auto const follow = std::filesystem::directory_options::follow_directory_symlink;
         // The iterator throws std::filesystem::filesystem_error when a directory is missing, so
         // all three must exist before a snapshot; every test that calls ExpectRefused first runs a
         // scan with a task.
         for (char const* directory : {"root/config", "root/cache/task", "root/cache/sensrecord"}) {
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(program_.tree() / directory)) {
+            files[directory] = Describe(directory);  // the iterator leaves it out
+            std::string const top = program_.tree() / directory;
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(top, follow)) {
                 std::string const path = entry.path();
                 // Cuts off the tree path and the slash after it, e.g. /t/root/config/a.arc under
                 // /t gives root/config/a.arc, the relative form Read is given elsewhere.
                 std::string const name = path.substr(program_.tree().Path().size() + 1);
-                files[name] = entry.is_regular_file() ? program_.tree().Read(name) : "";
+                files[name] = Describe(name);
             }
         }
         return files;
@@ -52,7 +77,7 @@
         // that is not refused.
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(reason));
-        EXPECT_TRUE(Remembered() == before);
+        EXPECT_THAT(Changes(before, Remembered()), IsEmpty());
     }
     // As a signal would have left it.
     void Interrupt(std::string const& task) const {
@@ -161,6 +186,7 @@
     (void)program_.Scan("--task two");
     std::filesystem::create_directory(program_.tree() / "away");
     std::filesystem::create_directory_symlink(program_.tree() / "away", program_.tree() / "root/cache/task/one");
+    // The snapshot follows the link, so a file that the scan left in away would be a change.
     ExpectRefused("--task one " + Fewer(), kNoPlace);
 }
 
@@ -169,6 +195,7 @@
     (void)program_.Scan("--task two");
     std::filesystem::rename(program_.tree() / "root/cache/task", program_.tree() / "away");
     std::filesystem::create_directory_symlink(program_.tree() / "away", program_.tree() / "root/cache/task");
+    // The snapshot holds the link itself too, so a directory in its place would be a change.
     ExpectRefused("--task one " + Fewer(), kNoPlace);
 }
 
@@ -211,6 +238,30 @@
     // still holds one entry.
     EXPECT_EQ(Run("scan --task one --policy other @DOCS").status, 1);
     EXPECT_EQ(History().size(), 1U);
+}
+
+// What ExpectRefused relies on; no scan is refused here.
+TEST_F(RefusedScans, AreComparedByKindAndThroughLinks) {
+    NotSound();
+    (void)program_.Scan("--task two");
+    std::string const one = program_.tree() / "root/cache/task/one";
+    std::filesystem::create_directory(program_.tree() / "away");
+    std::filesystem::create_directory_symlink(program_.tree() / "away", one);
+    auto const with_link = Remembered();
+
+    program_.tree().Write("away/record", "");
+    EXPECT_THAT(Changes(with_link, Remembered()), ElementsAre("root/cache/task/one/record"));
+    std::filesystem::remove(program_.tree() / "away/record");
+    EXPECT_THAT(Changes(with_link, Remembered()), IsEmpty());
+
+    std::filesystem::remove(one);  // the link, not away
+    std::filesystem::create_directory(one);
+    auto const with_directory = Remembered();
+    EXPECT_THAT(Changes(with_link, with_directory), ElementsAre("root/cache/task/one"));
+
+    std::filesystem::remove(one);
+    program_.tree().Write("root/cache/task/one", "");
+    EXPECT_THAT(Changes(with_directory, Remembered()), ElementsAre("root/cache/task/one"));
 }
 
 // Reading a directory sets the time of its last access when that lies before the last change.
